When the caller takes a link that the background thread has not begun, `Take` wakes the thread and sleeps until a whole batch is done. The `LinkQueue` contract says such a link is made there and then. A link already made can also be held up behind the rest of its batch of 64.

`Take` should make a link not yet begun itself, and should not wait for the rest of a batch once its own link is settled. Results and the order of links must stay as they are. A queue that never has a full batch waiting should start no thread.

`Take` has one way to get a link that is not settled yet. If a thread exists and `done_ <= number`, it sets `hurry_`, notifies, and sleeps until `done_ > number`. It does not ask whether the thread has started on that link, because nothing in the queue's state records that. `done_` says what is finished, `added_` says what was handed over, and whatever the thread holds in between is unknown to the caller.

That costs time in two situations. In the first, the thread is asleep because fewer than `kBatch` links are waiting. The caller wakes it, goes to sleep, and is woken again, all for work it could have done itself. The interface describes `Take` as making the link there and then where the background has not, so the present behaviour also departs from the contract.

In the second situation the thread is in the middle of a batch. `Work` adds `batch.size()` to `done_` only after the last link of the batch. The link the caller wants is the oldest one not taken, so it is the first of that batch and is often already made. The caller still sleeps until the other links of the batch are made too.

Take ten links added in a row and then taken. Today the second `Add` starts the thread, which sleeps because 10 is below 64. The first `Take` finds `done_` at 0, sets `hurry_`, and sleeps while the thread makes all ten. With the new lines no thread is started: number 0 equals `begun_`, so the caller calls `LinkFile` directly, and the other nine go the same way.

Now take 64 links added, with the thread working on the third when the first is taken. Today `Take` returns once `done_` jumps from 0 to 64. With the new lines the thread sees `awaited_` after the third link, raises `done_` to 3 and notifies. The first `Take` returns then, and the next two find their links already counted.

The missing state is a counter, `begun_`, for the links somebody has started on. The thread advances it when it claims a batch, and the caller advances it by one when it claims the link it is taking. In `Take`, a number equal to `begun_` is nobody's yet, so the caller makes it. A number below `begun_` is settled or in the thread's hands, and only then can there be a wait. `WorkAhead` follows the same rule for its items, so the idea is already at home in the program.

Order needs care. Suppose two queued links give the same name. Today the thread normally makes the first and then meets a taken name at the second, so the second goes to `LinkFile` and has the last word. If the thread could start on the second while the caller is still making the first, the results could come out the wrong way round. I therefore let the thread begin a batch only when `begun_ == done_`, which is false while the caller is making its own link. Little parallelism is lost, since links into one folder wait for each other in the kernel anyway.

That rule brings a duty with it. The thread may wake for a batch, find the caller busy with a link, and go back to sleep. So after making its own link the caller sets `done_` and notifies if a batch is still waiting. It does not notify otherwise, because a wake for each link is exactly what `Add` avoids.

For the wait within a batch, I considered counting every link under the mutex. The comment in `Work` argues against a lock per link, and it is right for the usual case where the caller is busy elsewhere. Instead `awaited_` is an atomic flag the thread reads after each link, and it takes the lock early only while the flag is set. Relaxed ordering is enough, because `done_` and the wait stay under the mutex. If the thread reads the flag just before it is set, the caller waits for one link more, and the end of the batch always counts what is left.

The last link of a batch is left out of that early count. It is counted where the thread takes the lock again anyway, and the thread keeps the lock from there into its next check of the condition. A full batch that is waiting is then claimed before the caller can slip in, so the two do not trade wakes over a long queue.

With this in place `hurry_` has no purpose. It made the thread work on less than a batch because the caller was asleep for it, and the caller no longer sleeps for links that have not been begun. Nothing in `Take` ever cleared it either. Once it is gone, the thread acts only when a full batch is waiting, so starting it at the second link would be pointless. `Add` now starts it the first time `BatchWaiting()` holds, and `BatchWaiting()` counts from `begun_`, so links already claimed do not count as waiting.

The line in `Add` that sets `done_ = taken_` before a thread exists can go too. It was there because `Take` did not count links it made without a thread. `Take` now counts every link it claims, so the counters agree when the thread starts. If no thread can be started, each number equals `begun_` at its `Take` and every link is made there, as the comment on `alone_` says.

For the links it claims, the caller uses `fs_.LinkFile` and not `LinkAtOnce`. `LinkFile` is already the path for whatever the thread leaves, and it gives the full status, including for a name that is taken. The item's `made` stays false, so the existing test after the lock leads there without a further branch. Should `LinkFile` throw, `done_` lags by one, and the next `Take` puts it right by setting it to `begun_`.

Tests should pin down a few links, fewer than 64, each taken in order with the result `LinkFile` gives. They should also cover several hundred links with takes mixed in among the adds, and two links to the same name, where the later one must stand at the end. A caller that stops after some takes must still leave none of the untaken links behind. A run under a thread sanitizer is worthwhile, since `done_` now moves while the thread still holds later items of its batch.

@@ -6,12 +6,15 @@
 // name no entry bears, as the folders' listings tell, checked after the link
 // as LinkFile checks it. Anything else (a name taken meanwhile, a file system
 // without hard links, a source replaced) is left to LinkFile on the caller's
-// thread when the caller takes it.
+// thread when the caller takes it. So is a link the thread has not begun by
+// then: the caller makes it there and then, and waits only for a link that is
+// in the thread's hands, not for the rest of the thread's batch.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,8 +52,8 @@
 
     void Work();
     static void LinkAtOnce(Item& item);
-    // Enough links added and not made to wake the thread for; under the mutex.
-    bool BatchWaiting() const { return added_ - done_ >= kBatch; }
+    // Enough links added and not begun to wake the thread for; under the mutex.
+    bool BatchWaiting() const { return added_ - begun_ >= kBatch; }
     Item& At(std::size_t number) { return items_[number - first_]; }
 
     PosixFileSystem& fs_;
@@ -62,10 +65,16 @@
     std::deque<Item> items_;
     std::size_t first_ = 0;  // the number of the item at the front
     std::size_t added_ = 0;  // items added; numbers count from the first
-    std::size_t done_ = 0;   // items the thread is through with, in order
+    // Items begun, in order: by the thread a batch at a time, or by the caller
+    // one at its Take. Neither begins more before the other's are done, so the
+    // links are made in the order they were added.
+    std::size_t begun_ = 0;
+    std::size_t done_ = 0;   // items begun that the thread or the caller is through with
     std::size_t taken_ = 0;  // items the caller has taken
     bool stopping_ = false;
-    bool hurry_ = false;  // the caller waits: every link added is made at once
+    // The caller waits for a link of the thread's batch: the thread reads it
+    // between two links, without the mutex.
+    std::atomic<bool> awaited_{false};
     bool alone_ = false;  // no thread could be started: every link is made at its Take
     std::thread thread_;
 };
@@ -87,16 +96,31 @@
     std::vector<Item*> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || (done_ < added_ && (hurry_ || BatchWaiting())); });
+        // Begun and not done while the thread is here: the caller is making
+        // that link itself, and wakes the thread after it for a batch waiting.
+        changed_.wait(lock, [&] { return stopping_ || (begun_ == done_ && BatchWaiting()); });
         if (stopping_) return;
         // A batch of the links waiting, taken under one lock: the caller adds
         // one at a time, and a lock taken for each link would meet the caller's.
         batch.clear();
-        for (std::size_t k = done_; k < added_ && batch.size() < kBatch; ++k) batch.push_back(&At(k));
+        for (; begun_ < added_ && batch.size() < kBatch; ++begun_) batch.push_back(&At(begun_));
         lock.unlock();
-        for (Item* item : batch) LinkAtOnce(*item);
+        std::size_t uncounted = 0;  // links of the batch through with, not yet in done_
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            LinkAtOnce(*batch[k]);
+            ++uncounted;
+            // Counted before the batch is over only for a caller that waits.
+            // The last link is counted below, where the lock is kept until the
+            // next batch is begun.
+            if (k + 1 == batch.size() || !awaited_.load(std::memory_order_relaxed)) continue;
+            lock.lock();
+            done_ += uncounted;
+            lock.unlock();
+            uncounted = 0;
+            changed_.notify_all();
+        }
         lock.lock();
-        done_ += batch.size();
+        done_ += uncounted;
         changed_.notify_all();
     }
 }
@@ -121,13 +145,12 @@
         const std::lock_guard lock(mutex_);
         items_.push_back(std::move(item));
         ++added_;
-        // Those taken before a thread starts were made at their Take.
-        if (!thread_.joinable()) done_ = taken_;
         // Woken for a batch, not for each link: each wake is a system call on both sides.
         wake = BatchWaiting();
     }
-    // A single link (a run's record keeping one copy) gains nothing from a thread.
-    if (added_ >= 2 && !thread_.joinable() && !alone_) {
+    // Fewer links than a batch (a run's record keeping a few copies) gain
+    // nothing from a thread: each is made at its Take.
+    if (wake && !thread_.joinable() && !alone_) {
         std::optional<std::thread> thread = ThreadIfPossible([this] { Work(); });
         if (thread)
             thread_ = std::move(*thread);
@@ -139,23 +162,39 @@
 
 IoStatus PosixLinkQueue::Take() {
     Item* item = nullptr;
+    bool own = false;  // begun by nobody yet: made here
     {
         std::unique_lock lock(mutex_);
         // Those taken before are through with: the thread works only past them.
         for (; first_ < taken_; ++first_) items_.pop_front();
         const std::size_t number = taken_++;
-        if (thread_.joinable() && done_ <= number) {
-            hurry_ = true;
-            changed_.notify_all();
+        item = &At(number);
+        if (number == begun_) {
+            ++begun_;
+            own = true;
+        } else if (done_ <= number) {
+            // In the thread's batch, which counts its links one by one meanwhile.
+            awaited_.store(true, std::memory_order_relaxed);
             changed_.wait(lock, [&] { return done_ > number; });
-        }
-        item = &At(number);
+            awaited_.store(false, std::memory_order_relaxed);
+        }
     }
     if (item->made) {
         fs_.NoteCreated(item->toKey, item->link.link.leaf, FolderListing::Type::Regular);
         return IoStatus::Ok();
     }
-    return fs_.LinkFile(item->link.existing, item->link.link);
+    const IoStatus status = fs_.LinkFile(item->link.existing, item->link.link);
+    if (own) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = begun_;
+            // The thread may have woken for a batch and found this link in the making.
+            wake = BatchWaiting();
+        }
+        if (wake) changed_.notify_all();
+    }
+    return status;
 }
 
 bool PosixLinkQueue::Ready() {
